Tests here that need different browser process settings all copy the manager's settings into a local, change one to three fields and hand the copy back. That four-step sequence is written out by hand in four places, so the bounds a test depends on sit among lines that say nothing about it. A forgotten last step would leave the change without effect, with no error to show it. Please make each of these places state just the fields it changes and their values. The values in force for every test must stay exactly as they are today.

Four places in these tests adjust the manager's settings, and all of them do it the same way. Each takes the `webwindowManager_extprocess` instance, copies its `settings()` into a local `BrowserProcessSettings`, assigns one or more fields and passes the local to `setSettings`. The two `SetUp` functions do this, `setBounds` does it, and so does the loop over the cases that make waiting scripts fail. Only the assignments in the middle differ.

The sequence has this shape because `settings()` returns a copy, and `setSettings` replaces the whole object. Changing one field therefore always needs the read before and the write after. That is a reasonable interface for the manager, but it is awkward to spell out in a test. In `ScriptTest::SetUp`, three of the four lines are mechanics, and the one that matters is `scriptTimeoutMs = 400`. The write is also easy to lose: without the last line the code still compiles, the local copy is discarded, and the test runs with the previous bound.

I want the read and the write in one place, with the caller supplying only the assignments. A small function template, `changeSettings`, does that. It copies the current settings, passes the copy by reference to the callable it is given, and stores the result. I make it a template taking any callable because `returnsInTime`, just above it, is already written that way, so no `std::function` is needed for something that is called once and immediately.

One alternative is to extend `setBounds` and use it everywhere. That does not fit, because `setBounds` always writes both `scriptTimeoutMs` and `requestTimeoutMs`. The loop over the failure cases sets only the script bound, so calling `setBounds` there would force me to pick a request bound that the test does not choose today. Building a fresh `BrowserProcessSettings` in each place would be worse, because it would reset fields such as the executable path, which the base fixture fills in. The callable receives the current values, so any field it does not mention keeps the value it had.

The layering of the fixtures depends on that last point. `FaultTest::SetUp` runs after `BackendTest::SetUp` and sets `writeQueueBytes` to 256 * 1024, which is 262144, `writeStallTimeoutMs` to 500 and `stopTimeoutMs` to 2000. `ScriptTest::SetUp` then calls `FaultTest::SetUp` and sets `scriptTimeoutMs` to 400. Today the second step reads back the first step's result and changes one field, so all four values hold together. With `changeSettings` the second call again starts from what the first one stored, and the same four values are in force.

A call such as `setBounds(60000, 60000)` behaves the same way. At present it copies the settings, writes 60000 to both fields and stores the copy. Afterwards the lambda writes the same two fields on the copy that `changeSettings` made, and that copy is stored before `setBounds` returns. The lambda captures `scriptMs` and `requestMs` by reference, which is safe because it runs only during the call. The other three lambdas use constants and capture nothing.

The callable must take its argument as `BrowserProcessSettings&`. A lambda taking it by value would compile and change only its own copy, which is the same kind of silent loss I want to avoid. All four callers use the reference, and the comment on the helper says that the settings are passed by reference. The callable also runs on a plain local, between the call to `settings()` and the call to `setSettings`, so it does not run inside either manager call.

No expectation needs to change, and I see no need for a separate test of the helper. The script tests already depend on it: the expected text "The script did not return within 400 ms" holds only if the bound set in `ScriptTest::SetUp` reaches the manager. In the failure-case loop, the remark that only the cause answers explains why the bound is 60000, so I keep it as a comment directly above the call. The local `manager` there serves only the settings, so it can go as well.

@@ -33,6 +33,17 @@
     return qxtest::returnsWithin(qxtest::kWaitLimit, std::move(work));
 }
 
+// Changes the manager's settings for the next browser process: `change` gets
+// the current ones by reference, and a field it leaves alone keeps its value.
+template <class Change>
+void changeSettings(Change change)
+{
+    auto* manager = webwindowManager_extprocess::Instance();
+    BrowserProcessSettings settings = manager->settings();
+    change(settings);
+    manager->setSettings(settings);
+}
+
 cefclient_messages::windowMessage titleEvent(int windowId, const std::string& title)
 {
     cefclient_messages::windowMessage m;
@@ -55,12 +66,11 @@
     void SetUp() override
     {
         BackendTest::SetUp();
-        auto* manager = webwindowManager_extprocess::Instance();
-        BrowserProcessSettings settings = manager->settings();
-        settings.writeQueueBytes = 256 * 1024;
-        settings.writeStallTimeoutMs = 500;
-        settings.stopTimeoutMs = 2000;
-        manager->setSettings(settings);
+        changeSettings([](BrowserProcessSettings& settings) {
+            settings.writeQueueBytes = 256 * 1024;
+            settings.writeStallTimeoutMs = 500;
+            settings.stopTimeoutMs = 2000;
+        });
     }
 };
 
@@ -371,19 +381,15 @@
     void SetUp() override
     {
         FaultTest::SetUp();
-        auto* manager = webwindowManager_extprocess::Instance();
-        BrowserProcessSettings settings = manager->settings();
-        settings.scriptTimeoutMs = 400;
-        manager->setSettings(settings);
+        changeSettings([](BrowserProcessSettings& settings) { settings.scriptTimeoutMs = 400; });
     }
     // Bounds for the next browser process.
     static void setBounds(long scriptMs, long requestMs)
     {
-        auto* manager = webwindowManager_extprocess::Instance();
-        BrowserProcessSettings settings = manager->settings();
-        settings.scriptTimeoutMs = scriptMs;
-        settings.requestTimeoutMs = requestMs;
-        manager->setSettings(settings);
+        changeSettings([&](BrowserProcessSettings& settings) {
+            settings.scriptTimeoutMs = scriptMs;
+            settings.requestTimeoutMs = requestMs;
+        });
     }
 };
 
@@ -536,10 +542,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* manager = webwindowManager_extprocess::Instance();
-        BrowserProcessSettings settings = manager->settings();
-        settings.scriptTimeoutMs = 60000;  // only the cause answers here
-        manager->setSettings(settings);
+        // Only the cause answers here.
+        changeSettings([](BrowserProcessSettings& settings) { settings.scriptTimeoutMs = 60000; });
         RecordingHandler handler;
         auto window = makeWindow(handler);
         window->executeJS("first()");
